Every window these tests build is a full-screen one with no leader, although TForm_Main also runs as an embedded window, as an ordinary window, and as a further screen's window that follows a leader. A regression there, such as a preview that quits on a key press, would pass unnoticed. Please cover those cases. Embedded and ordinary windows should lay the scene out anew when resized, keep the figure's angle, and ignore keys, pointer movement, clicks and the wheel even in saver mode. A following window should share its leader's frames, pause, key guard and termination. Keep the existing checks.

TWindowFixture has one way to make its window: it passes a null parent and a size to the TForm_Main constructor. That form takes no TSceneWindowOptions, and the default Kind there is FullScreen with a null Leader. So Embedded, Ordinary and windows with a leader are declared in the header but never built here. The header makes definite promises about each of them, and this file is the natural place to hold the window to those promises.

Two promises are the exact opposite of what the present tests pin down. A full-screen window keeps the layout it was created with, while an embedded or ordinary one lays the scene out anew for every size it is given. Likewise, a full-screen window turns input into pause, settings and quit, while the other two kinds leave the input alone. If one branch leaked into the other, the full-screen tests could stay green while a preview inside another program's window broke.

The resize case shows the contrast with numbers. windowTakesGeometryOnce creates a 1080 x 1920 window, resizes it to 800 x 600, and expects ClientW to stay 1080 and the buffer to stay 1080 x 1920, with only image1 following. For an embedded window created at 1920 x 1080, the same resize must give a buffer of 800 x 600. SceneGeometryFor then yields a banner height of 50 and a side width of 100, so the left panel should be at (0, 50) with size 100 x 500.

I resize twice, first to 800 x 600 and then to 600 x 800. A single resize would also pass if the window laid itself out anew only once, and the header says it does so for every size. For 600 x 800 the banners are 37 high and the side panels 75 wide, which leaves 726 for the side height. I take the expected values from SceneGeometryFor rather than typing them in a second time, because that helper is a plain function of the size and can be tested by itself.

A new layout must not make the figure jump back to its start. The comment on SetTurn says that a scene laid out anew goes on turning where the old one was. I run five frames through Timer_AnimationTimer with TaijiStep at 0.05, which should put the angle near 0.25, and then compare after each resize. The comparison is "not less than before" and not equality, because drawing one frame as part of the new layout would be legitimate. A restart from 0 would still fail it.

For the input I use saver mode, since that is where a leak does the most harm. I send "1", "9", "8", a plain letter, Shift and Escape, and after each one I check that nothing asked for termination and that the window is still animating. Checking after each key matters: if "1" did pause the window, the pause protection could hide a later leak. A settings opener that only counts its calls shows that "8" opens no dialog either.

The pointer path is (500, 500), (510, 500), (510, 520). Both steps are longer than the 5 px tolerance that the full-screen tests use, so a full-screen window in saver mode would count two movements and end. The embedded and ordinary windows must report a mouseMoveCount of 0. A click and a wheel notch follow, and the same two checks are repeated at the end. I leave the hover effect out, because the header does not say clearly whether it counts as input for these kinds.

The further screen needs two live windows at once. The options comment says that the leader's timers run the follower's frames and that the follower shares the leader's input state and pause. I therefore drive only the leader's Timer_AnimationTimer and expect both scenes to reach the same angle. Both start at angle 0 and no events are processed in between, so equality is fair here. I also check that the angle is above 0, because two figures that never move would be equal as well.

The pause is tested across the windows. Pressing "9" in the second window must stop the first one and draw the still picture on both screens, so the corner of each buffer should read 0xFF123456. Pressing "9" in the first window must then resume. If each window kept a pause of its own, that second press would start a new pause instead of ending the shared one, or the first press would leave the leader running. Either way a check fails.

The key guard belongs to the same shared state. The key helper moves the clock 1000 ticks after a press, so taking 900 back leaves the clock 100 ticks after the last accepted key, which is inside the 200 tick guard. A "1" in the second window at that moment must be dropped, and the first window goes on animating. With a separate guard per window it would be accepted, because the second window's last key is older. A click there afterwards must still end the saver.

In the fixture I add a second constructor that takes the options and leave the size constructor as it is, so the existing tests keep going through the constructor they use today. Making the size constructor delegate would be tempting, but it would quietly move all those tests to another path. Both constructors create the form in the body, and env is declared before form, so the private settings folder is set up first.

The clock and key helpers now accept a window. useClock installs the fixture's clock on any TForm_Main, and keyTo sends a key press to a given window and steps the clock, while key becomes a call of keyTo with the fixture's own window. The resize by hand moves into the fixture too, because the existing geometry test and the new one need the same pair of steps. Its old size is now read from the form instead of being written out.

Order matters in two places. The second window is a local declared after the fixture, so it is destroyed before the leader it points to. AppSettings is changed only after both windows exist, because creating a window probably loads the settings and would overwrite values set earlier. The file's own convention of changing settings after the window exists already points the same way.

I considered a loop over all the kinds inside the existing tests, but their expectations differ by kind and each check would need a condition. Separate tests with one row for embedded and one for ordinary state each rule plainly and name the failing kind. The comment above windowTakesGeometryOnce speaks of "the window" in general, which is misleading once other kinds are covered, so it should say that it means a full-screen window.

@@ -6,7 +6,8 @@
  * timing can be stepped exactly. Window tests change the global AppSettings after the window
  * exists, then inspect isAnimating, the timers, Application::TerminateRequested and the top-left
  * pixel of the scene buffer. Results depend on call order: a pause key changes how every later
- * input is handled.
+ * input is handled. Most tests use a full-screen window of its own; the last three cover the
+ * embedded and ordinary kinds and a further screen's window that follows a leader.
  */
 #include "base/Application.h"
 #include "scene/ImageView.h"
@@ -34,21 +35,43 @@
     explicit TWindowFixture(QSize size = QSize(1920, 1080))
     {
         form = std::make_unique<TForm_Main>(nullptr, size);
-        // The lambda reads now at each call, not at install, so the assignment below and every
-        // later change to now are seen by the window.
-        form->setTickSource([this] { return now; });
+        useClock(*form);
         // Start far from the creation value 0 of the last key time, so the
         // first key is always accepted.
         now = 100000;
     }
-
-    void key(int key, const QString& text)
+    // A window of any kind, on the same clock.
+    explicit TWindowFixture(const TSceneWindowOptions& options)
+    {
+        form = std::make_unique<TForm_Main>(options);
+        useClock(*form);
+        now = 100000;
+    }
+
+    // The lambda reads now at each call, not at install, so every later change to now is seen by
+    // the window.
+    void useClock(TForm_Main& window)
+    {
+        window.setTickSource([this] { return now; });
+    }
+
+    void key(int key, const QString& text) { keyTo(*form, key, text); }
+    void keyTo(TForm_Main& window, int key, const QString& text)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(form.get(), &press);
+        QCoreApplication::sendEvent(&window, &press);
         // Stepping the clock 1000 ticks after each press keeps consecutive key() calls far past
         // the 200 tick guard tested in keyGuard, so none of them is dropped.
         now += 1000;
+    }
+    // A QResizeEvent is sent by hand after resize() so the window's resize handling runs within
+    // the test.
+    void resize(QSize size)
+    {
+        const QSize before = form->size();
+        form->resize(size);
+        QResizeEvent resized(size, before);
+        QCoreApplication::sendEvent(form.get(), &resized);
     }
     // Sends a move with no buttons held straight to the picture widget; the global position is
     // derived from the local one.
@@ -83,6 +106,24 @@
 QRgb corner(const TForm_Main& form)
 {
     return form.scene().Buffer().pixel(0, 0);
+}
+
+// Options for a 1920 x 1080 window of the given kind, following leader when there is one.
+TSceneWindowOptions optionsFor(TSceneWindowKind kind, TForm_Main* leader = nullptr)
+{
+    TSceneWindowOptions options;
+    options.Kind = kind;
+    options.ClientSize = QSize(1920, 1080);
+    options.Leader = leader;
+    return options;
+}
+
+// One row for each kind of window that is not full screen.
+void addOtherKinds()
+{
+    QTest::addColumn<TSceneWindowKind>("kind");
+    QTest::newRow("embedded") << TSceneWindowKind::Embedded;
+    QTest::newRow("ordinary") << TSceneWindowKind::Ordinary;
 }
 
 } // namespace
@@ -118,6 +159,11 @@
     void hoverEffect();
     void framesAdvanceOnTheTimer();
     void applySettingsNow();
+    void otherKindsLayOutAnew_data();
+    void otherKindsLayOutAnew();
+    void otherKindsLeaveInputAlone_data();
+    void otherKindsLeaveInputAlone();
+    void furtherScreenFollowsLeader();
 };
 
 void TestSceneWindow::geometry_data()
@@ -279,8 +325,8 @@
         QVERIFY(LogicalRectCovering(r, ratio).contains(logical));
 }
 
-// The window lays its panels out for the size it had at creation and stretches
-// its picture when it is resized later.
+// A full-screen window lays its panels out for the size it had at creation and
+// stretches its picture when it is resized later.
 void TestSceneWindow::windowTakesGeometryOnce()
 {
     TWindowFixture f(QSize(1080, 1920));
@@ -298,12 +344,9 @@
     QCOMPARE(f.form->imageLeft()->geometry(), QRect(0, 67, 135, 1920 - 134));
     QCOMPARE(f.form->imageRight()->geometry(), QRect(1080 - 135, 67, 135, 1920 - 134));
 
-    // A QResizeEvent is sent by hand after resize() so the window's resize handling runs within
-    // the test; afterwards only the picture widget follows the new size, while the globals, the
-    // buffer and the banners keep the creation layout.
-    f.form->resize(800, 600);
-    QResizeEvent resized(QSize(800, 600), QSize(1080, 1920));
-    QCoreApplication::sendEvent(f.form.get(), &resized);
+    // Only the picture widget follows the new size, while the globals, the buffer and the banners
+    // keep the creation layout.
+    f.resize(QSize(800, 600));
     QCOMPARE(ClientW, 1080);
     QCOMPARE(f.form->scene().Buffer().size(), QSize(1080, 1920));
     QCOMPARE(f.form->image1()->size(), QSize(800, 600));
@@ -703,6 +746,127 @@
     QCOMPARE(f.form->imageBottom()->geometry(), QRect(0, 1080 - 120, 1920, 120));
 }
 
+void TestSceneWindow::otherKindsLayOutAnew_data()
+{
+    addOtherKinds();
+}
+
+// An embedded or ordinary window lays the scene out anew for every size it is
+// given, and the figure goes on turning where it was.
+void TestSceneWindow::otherKindsLayOutAnew()
+{
+    QFETCH(TSceneWindowKind, kind);
+    TWindowFixture f(optionsFor(kind));
+    QVERIFY(f.form->kind() == kind);
+    QCOMPARE(f.form->scene().Buffer().size(), QSize(1920, 1080));
+    AppSettings.TaijiStep = 0.05;
+    for (int frame = 0; frame < 5; ++frame)
+        f.form->Timer_AnimationTimer();
+    const double angle = f.form->scene().Turn().FTJSXRadians;
+    QVERIFY(angle > 0);
+
+    // Two sizes, so that a window following only its first resize fails.
+    for (const QSize& size : {QSize(800, 600), QSize(600, 800)}) {
+        f.resize(size);
+        const TSceneGeometry g = SceneGeometryFor(size.width(), size.height());
+        const int sideHeight = g.ClientH - g.TopHeight - g.BottomHeight;
+        QCOMPARE(f.form->scene().Buffer().size(), size);
+        QCOMPARE(f.form->sceneGeometry().FigureRadius, g.FigureRadius);
+        QCOMPARE(f.form->image1()->size(), size);
+        QCOMPARE(f.form->imageTop()->geometry(), QRect(0, 0, g.ClientW, g.TopHeight));
+        QCOMPARE(f.form->imageBottom()->geometry(),
+                 QRect(0, g.ClientH - g.BottomHeight, g.ClientW, g.BottomHeight));
+        QCOMPARE(f.form->imageLeft()->geometry(), QRect(0, g.TopHeight, g.SideWidth, sideHeight));
+        QCOMPARE(f.form->imageRight()->geometry(),
+                 QRect(g.ClientW - g.SideWidth, g.TopHeight, g.SideWidth, sideHeight));
+        // Not equality: laying out anew may draw a frame, but never starts over from 0.
+        QVERIFY(f.form->scene().Turn().FTJSXRadians >= angle);
+    }
+}
+
+void TestSceneWindow::otherKindsLeaveInputAlone_data()
+{
+    addOtherKinds();
+}
+
+// The input of an embedded or ordinary window is not the scene's: even in
+// saver mode it neither pauses, opens the settings nor ends the program.
+void TestSceneWindow::otherKindsLeaveInputAlone()
+{
+    QFETCH(TSceneWindowKind, kind);
+    TWindowFixture f(optionsFor(kind));
+    AppSettings.Pingbao = true;
+    int opened = 0;
+    f.form->SetSettingsDialogOpener([&](TForm_Main&) { ++opened; });
+    QVERIFY(f.form->isAnimating());
+
+    struct TKeyPress
+    {
+        int Key;
+        const char* Text;
+    };
+    // Checked after each key, since a pause by one could hide what the next does.
+    for (const TKeyPress& press :
+         {TKeyPress{Qt::Key_1, "1"}, TKeyPress{Qt::Key_9, "9"}, TKeyPress{Qt::Key_8, "8"},
+          TKeyPress{Qt::Key_A, "a"}, TKeyPress{Qt::Key_Shift, ""}, TKeyPress{Qt::Key_Escape, ""}}) {
+        f.key(press.Key, QString::fromLatin1(press.Text));
+        QVERIFY2(f.form->isAnimating(), press.Text);
+        QVERIFY2(!Application::TerminateRequested(), press.Text);
+    }
+    QCOMPARE(opened, 0);
+
+    // Full screen, this path counts two movements and ends the saver.
+    f.move({500, 500});
+    f.move({510, 500});
+    f.move({510, 520});
+    QCOMPARE(f.form->mouseMoveCount(), 0);
+    f.click();
+    f.wheel();
+    QVERIFY(f.form->isAnimating());
+    QVERIFY(!Application::TerminateRequested());
+}
+
+// The window on a further screen runs on its leader's timer and shares its
+// pause, its key guard and the end of the saver.
+void TestSceneWindow::furtherScreenFollowsLeader()
+{
+    TWindowFixture f;
+    // Declared after the fixture, so it is destroyed before the window it follows.
+    TForm_Main second(optionsFor(TSceneWindowKind::FullScreen, f.form.get()));
+    f.useClock(second);
+    QCOMPARE(second.leader(), f.form.get());
+    QVERIFY(f.form->otherScreens().size() == 1);
+    QVERIFY(f.form->otherScreens().front() == &second);
+    AppSettings.FillColor = 0xFF123456;
+    AppSettings.TaijiStep = 0.05;
+    AppSettings.Pingbao = true;
+
+    // Only the leader's timer is run, yet both figures turn.
+    for (int frame = 0; frame < 5; ++frame)
+        f.form->Timer_AnimationTimer();
+    QVERIFY(f.form->scene().Turn().FTJSXRadians > 0);
+    QCOMPARE(second.scene().Turn().FTJSXRadians, f.form->scene().Turn().FTJSXRadians);
+
+    // A pause from the second window stops the first and shows the still picture on both.
+    f.keyTo(second, Qt::Key_9, QStringLiteral("9"));
+    QVERIFY(!f.form->isAnimating());
+    QVERIFY(f.form->screenSaverStartup());
+    QCOMPARE(corner(*f.form), 0xFF123456u);
+    QCOMPARE(corner(second), 0xFF123456u);
+    // The same key in the first window ends that pause.
+    f.key(Qt::Key_9, QStringLiteral("9"));
+    QVERIFY(f.form->isAnimating());
+
+    // 100 ticks after the key in the first window, one in the second is dropped.
+    f.now -= 900;
+    f.keyTo(second, Qt::Key_1, QStringLiteral("1"));
+    QVERIFY(f.form->isAnimating());
+
+    QVERIFY(!Application::TerminateRequested());
+    QTest::mouseClick(second.image1(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(Application::TerminateRequested());
+}
+
 // QTEST_MAIN supplies main, creating the application object and running each slot; the moc include
 // is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestSceneWindow)
